Thread misjudges its run at both ends. When the body returns without a stop request, a later Start still reports success although no body runs, so the caller relies on a dead thread. Stop on such a thread also asks a finished body to end. At the other end, a new body can enter Loop before IsCurrent recognises it.

Start should run the body again when the previous one has ended, Stop should make no request once it finds the body ended, and IsCurrent should be true from the start of Loop. A running thread keeps its present behaviour.

Start opens with a test of thread_.joinable() and returns kQdSuccess when it is true. That test answers a different question from the one Start has to answer. A std::thread stays joinable after its function has returned, until somebody joins or detaches it. So joinable means that a run has not been collected yet, not that a body is running.

The class already records the right fact. Body sets started_ before it calls Loop and ended_ after Loop has returned, both under mutex_. Start consults the two flags only after the joinable test has let it pass, which is too late for a body that came back by itself.

Take a subclass whose Loop returns on its own, with no Stop in between. The state is then thread_ joinable, started_ true and ended_ true. Today a second Start sees joinable and returns kQdSuccess with no thread behind it. With the new order, Start sees ended_, joins the finished thread, clears both flags, creates a new thread and returns kQdSuccess once started_ is true again. While Loop is still running, ended_ is false, and Start returns kQdSuccess at once, as it does now.

I considered having Start refuse with an error in this state, as it does for a body that outlived its stop. That refusal makes sense only because the old body is still working on the object. Here the old body is finished, so nothing stands in the way of a new one. An error would only force each caller to call Stop first, for a situation that it has no direct way to notice.

The join can happen while Start holds mutex_. Body takes the mutex for the last time when it sets ended_, so a thread whose ended_ is visible under the lock does not need the lock again. The join therefore waits only for the last steps of a thread function that is already returning. It also cannot be a self-join, because the body calls Loop before it sets ended_, and a Start made from inside Loop finds ended_ false.

The beginning of a run has a related gap. Start creates the thread and assigns it to thread_ without holding mutex_, and only then locks to wait for started_. The new thread can take the mutex first, set started_ and enter Loop while the assignment is still in progress. IsCurrent compares the calling thread's id with that of thread_, so at that moment it reads an object that is being written and can answer false on the body's own thread. It is a narrow window, but it is a data race.

Holding one lock from the top of Start to the wait for started_ closes that window. Body still begins by locking mutex_, so it blocks until changed_.wait releases the mutex, and by then thread_ has its final value. The alternative would be a further flag that the body waits for, but that needs a new member and a second handshake for something the existing mutex already provides. If the std::thread constructor throws std::system_error, the return in the handler releases the lock. Both flags are false and thread_ is not joinable, so the next Start simply tries again.

Stop has the matching problem at the end of a run. It calls RequestStop whether or not the body has already ended, and then waits on ended_, which succeeds immediately in that case. The wait is harmless, but the request is not necessarily so: if an override stores it in a flag or a queue, no Loop is left to take it, and a restarted Loop could find it and return at once. I read ended_ under the lock first and call RequestStop only when it is false. The call itself stays outside the lock, because it is virtual and an override may take locks of its own. A body can still end between the check and the call, and that case behaves as it does today. I should check that no override relies on RequestStop for cleanup after its Loop has ended.

One more detail follows from treating ended_ as the mark of a finished run. Body sets it, releases the mutex and only then calls changed_.notify_all(). After a stop that timed out, the thread is left running and nobody joins it. Start can see ended_, begin a new run, and the owner can later stop that run and destroy the object, all before the old thread reaches its notify. Notifying while the mutex is still held makes that call happen before anyone can observe the flag. The cost is at most a waiter that wakes and briefly waits for the mutex.

The remaining behaviour of Start stays as it is. It still waits up to kStopTimeout for a body left behind by a timed-out stop, and it still returns qdSystemError(Os::kErrorBusy) with the same log message if that body does not end. After the new join this branch is skipped, because ended_ is true.

A test should use a subclass whose Loop counts its entries and returns immediately. After the first run has ended, a second Start must return kQdSuccess and the count must reach two. A Stop made once the body has set ended_ must leave a RequestStop counter at zero; since the end of Loop comes slightly before that flag, the test has to allow for the gap. A second subclass should record IsCurrent as the first action in Loop and always see true, ideally over many starts and under a thread sanitizer. A third, blocked in Loop, should confirm that a repeated Start does not enter Loop twice and that Stop calls RequestStop exactly once.

@@ -32,25 +32,30 @@
 
 int Thread::Start()
 {
-    if (thread_.joinable())
-        return kQdSuccess;
-    {
-        std::unique_lock lock(mutex_);
-        // A body left running by a stop that ran out of time still works on this object:
-        // a second one must not start beside it.
-        if (started_ && !ended_ && !changed_.wait_for(lock, kStopTimeout, [this] { return ended_; })) {
-            Nodekin::xlog(Nodekin::logError, "Qd: Thread 0x%x cannot start: its previous run has not ended", logId_);
-            return qdSystemError(Os::kErrorBusy);
-        }
-        started_ = false;
-        ended_ = false;
+    // Held until the wait for started_ below: the body cannot enter Loop before thread_
+    // names it, so IsCurrent is right from the start of Loop.
+    std::unique_lock lock(mutex_);
+    if (thread_.joinable()) {
+        if (!ended_)
+            return kQdSuccess;
+        // The body returned on its own and no Stop has collected it: joinable, but not
+        // running. It does not take mutex_ again once ended_ is set, so joining it under
+        // the lock is safe and short.
+        thread_.join();
     }
+    // A body left running by a stop that ran out of time still works on this object:
+    // a second one must not start beside it.
+    if (started_ && !ended_ && !changed_.wait_for(lock, kStopTimeout, [this] { return ended_; })) {
+        Nodekin::xlog(Nodekin::logError, "Qd: Thread 0x%x cannot start: its previous run has not ended", logId_);
+        return qdSystemError(Os::kErrorBusy);
+    }
+    started_ = false;
+    ended_ = false;
     try {
         thread_ = std::thread(&Thread::Body, this);
     } catch (const std::system_error& error) {
         return qdSystemError(Os::systemErrorFromErrno(error.code().value()));
     }
-    std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return started_; });
     return kQdSuccess;
 }
@@ -58,6 +63,8 @@
 void Thread::Body()
 {
     const BackendThreadMark mark;
+    // Start holds mutex_ until it has assigned thread_ and waits for started_: this lock
+    // keeps Loop from running before that.
     {
         std::lock_guard lock(mutex_);
         started_ = true;
@@ -68,8 +75,10 @@
     {
         std::lock_guard lock(mutex_);
         ended_ = true;
+        // Under the lock: after a stop that ran out of time nobody joins this thread, and
+        // the object may be gone soon after somebody has seen ended_.
+        changed_.notify_all();
     }
-    changed_.notify_all();
 }
 
 void Thread::Stop()
@@ -82,10 +91,17 @@
         Nodekin::xlog(Nodekin::logError, "Qd: Thread 0x%x cannot stop itself", logId_);
         return;
     }
-    const bool wait = RequestStop();
+    bool ended = false;
+    {
+        std::lock_guard lock(mutex_);
+        ended = ended_;
+    }
+    // A body that has returned on its own is not asked: no Loop is left to take the
+    // request, and the next run could find it and return at once. RequestStop is called
+    // without the lock, as an override may take locks of its own.
+    const bool wait = !ended && RequestStop();
     Nodekin::xlog(Nodekin::logVerbose, "Qd: Stopping thread 0x%x...", logId_);
-    bool ended = true;
-    {
+    if (!ended) {
         std::unique_lock lock(mutex_);
         ended = changed_.wait_for(lock, wait ? kStopTimeout : std::chrono::milliseconds(0), [this] { return ended_; });
     }
